The Chromium extension test installs Browser Integration before the browser starts and only checks that a menu click then reaches the host. Nothing in it shows, in a real browser, what happens when the user has removed the integration, or when they install it while the browser is already open. Please cover that as a separate case: after removal a click must hand nothing over and must not start the program, and after installing again the same running browser must get through. The existing case must stay as strict as it is.

The present test calls `integration.Install()`, builds the test extension, starts Chromium and waits until the hand-over file contains `/second` and the program stub has written `args`. That proves the path from the menu handler through the host to the program when everything is in place before the browser starts. Browser Integration is a menu toggle, though, and the declared interface also promises that removing clears everything. A user with an open browser will flip that toggle and expect the browser to follow.

The obvious way to add this is to remove the integration, start the browser and check after a while that no file appears. I don't want that check on its own, because it also passes when Chromium fails to load the extension or the hook has a typo. An absence only means something once I know that a click was really made and went unanswered. So the test needs a positive signal from inside the service worker for the failed click.

The present hook cannot give that signal. It sends `/first`, then sends `/second` with either "reply ok" or "reply missing" in the text. When the host is unreachable, the second request travels the same broken path as the first, so the word "missing" never gets to the hand-over file. The hook also gives up after these two clicks, so an integration that is installed later would never be noticed by that browser.

The signal can use the same mechanism as the product. The extension already talks to a native-messaging host, so it presumably holds the permission for it, and that permission is not tied to one host name. The test can therefore register a tiny host of its own, `torvex.test_report`, whose shell script does nothing but create a file called `unanswered`. Its manifest goes into the `NativeMessagingHosts` folder of the browser's user data directory and admits the extension through `kChromiumExtensionId`. A local web server or parsing the browser's log would also work, but either needs more machinery or relies on log output that is not a stable interface.

The hook then becomes a loop. It clicks `/first` until a reply with `ok` comes back, starts the reporter after each try that has none, pauses 200 ms and tries again. Once a reply arrives, it sends `/second`. The text of that request says "reply ok" when the first try succeeded and "reply missing, then ok" when at least one try failed. That distinction keeps the existing case strict: a dropped first reply that a retry papers over still produces a different `Info` line and fails the comparison.

I have to be careful about how `handleMenuClick` behaves without a host. The present `reply?.ok` suggests that it resolves with `undefined`, but it could probably also reject, and a handler that never settles would stall the loop. So the hook's `click` becomes async, a rejection counts as no reply, and each try races against a 20 second pause. That limit is generous, so a slow machine should not turn a good first reply into a missing one. All the helpers stay inside the callback, because top-level names could clash with those in `background.js`.

For the C++ side I considered a fixture class, but most of the body is a single sequence sharing `dir`, `app`, `registry` and `integration`, and moving it all into members would bury the new behaviour under moved code. Turning the body into `RunExtension` with a small `AtStart` enum leaves the sequence readable, with two branches for the removed state. `GTEST_SKIP` and the `ASSERT_` macros work in a function returning `void`, and each test does nothing after the call, so an early return needs no extra handling.

In the removed case the function installs first and then removes, rather than never installing. That way the real `Remove()` is exercised, and a leftover manifest would show up: the first click would be answered, `unanswered` would never appear and the wait would fail. I also assert that `IsInstalled()` is false, which separates a removal that failed in the class from one the browser did not honour. The reporter's manifest is written after the removal and under its own name, so it is not mistaken for one of ours.

Once `unanswered` exists, the test checks that neither the hand-over file nor `args` is there. At that point the browser has demonstrably made a click without a good reply, so both absences carry weight. Then it calls `Install()` while the browser keeps running. Chromium looks the host manifest up when a connection is opened, so the next try should find it. If a try lands halfway through the installation and gets no good reply, it merely counts as another missing one, and the loop goes on.

There are now two conditions to wait for, and the present deadline loop is written around one of them. I move it into a `WaitUntil` template that keeps the 60 second limit and the 50 ms sleep and returns whether the condition came true. The wait for `unanswered` asserts on that result, with the start of the browser's standard error attached, because continuing would be pointless. The final wait ignores it, as the present loop does, since the content comparisons that follow report a timeout better.

Two examples show the effect. With the integration installed at start, the first click is answered and the hand-over file holds `URL=http://hook.example/second`, `Info=menu ready, reply ok` and the `ParentURL` line, exactly as under the present lines. With it removed at start, the present hook would leave no file at all, and no later installation would change that. Under the new hook the file is absent until `Install()`, and afterwards its `Info` line reads `menu ready, reply missing, then ok`.

One consequence concerns a failing run of the existing case. If the host handles a request but its reply gets lost, the present hook reports "reply missing" straight away, while the new one keeps trying. The run still fails, either on the "missing, then ok" text or, if no reply ever comes, at the deadline with no `/second` request. I accept the slower failure, because the alternative is two nearly identical hook scripts.

What the new case should pin down is the order of events: an unanswered click, no hand-over, no program start, then success in the same browser process after installing. The existing test name stays, so filters that select it keep working, and where Chromium is missing both cases skip with the same message. The comment at the top of the file says that the hook clicks once, which is no longer right, so it has to change too.

@@ -15,7 +15,7 @@
 #include "support/TempDir.h"
 
 // The extension in a real browser: headless Chromium in a fresh profile loads a test build of
-// the unpacked extension (the shipped files plus a hook that clicks the menu entry once at
+// the unpacked extension (the shipped files plus a hook that clicks the menu entry itself after
 // start-up), finds the host through the manifest that Browser Integration installs, and the
 // host hands the address to a stub of the program.
 
@@ -45,21 +45,48 @@
     return {};
 }
 
-// Runs in the service worker after the shipped script: sends one request through the menu's
-// own click handler, and a second one that tells whether the menu entry existed and whether the
-// host's reply came back.
+// Runs in the service worker after the shipped script: sends a request through the menu's own
+// click handler until the host's reply comes back, starting the test's reporter host after each
+// try without one; then a second request that tells whether the menu entry existed and whether
+// a reply was missing before.
 constexpr const char* kTestHook = R"(importScripts("background.js");
-ext.contextMenus.update(MENU_ID, {}, () => {
+ext.contextMenus.update(MENU_ID, {}, async () => {
     const menu = ext.runtime.lastError ? "no menu" : "menu ready";
-    const click = (url, text) => handleMenuClick(
+    const pause = (ms) => new Promise((done) => setTimeout(done, ms));
+    const click = async (url, text) => handleMenuClick(
         { menuItemId: MENU_ID, linkUrl: url, linkText: text, pageUrl: "http://hook.example/" },
         undefined);
-    click("http://hook.example/first", menu).then((reply) =>
-        click("http://hook.example/second", menu + ", reply " + (reply?.ok ? "ok" : "missing")));
+    const answered = async () => (await Promise.race(
+        [click("http://hook.example/first", menu).catch(() => undefined), pause(20000)]))?.ok;
+    let outcome = "ok";
+    while (!(await answered())) {
+        outcome = "missing, then ok";
+        ext.runtime.sendNativeMessage("torvex.test_report", {}, () => void ext.runtime.lastError);
+        await pause(200);
+    }
+    click("http://hook.example/second", menu + ", reply " + outcome);
 });
 )";
 
-TEST(ChromiumExtension, ServiceWorkerReachesTheHost) {
+// Waits, at most a minute, until `done` answers true; false when it did not.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The state of Browser Integration when the browser starts.
+enum class AtStart { Installed, Removed };
+
+// Runs the test build in Chromium until its second request is handed over. With
+// AtStart::Removed, the integration is installed only after a click went unanswered.
+void RunExtension(AtStart atStart) {
     const std::string chromium = FindChromium();
     if (chromium.empty()) {
         GTEST_SKIP() << "Chromium is not installed (apt-get install chromium), so the extension "
@@ -77,6 +104,22 @@
     CUserBrowserIntegration integration(registry, {dir / "home", dir / "config", dir / "data"}, app,
                                         PELLIX_HOST_PATH);
     ASSERT_TRUE(integration.Install());
+    const std::string unanswered = dir / "unanswered";
+    if (atStart == AtStart::Removed) {
+        ASSERT_TRUE(integration.Remove());
+        ASSERT_FALSE(integration.IsInstalled());
+        // The reporter host: the hook starts it after a click without a reply.
+        const std::string reporter = dir / "reporter";
+        WriteFileBytes(reporter, "#!/bin/sh\n: > \"$(dirname \"$0\")/unanswered\"\n");
+        fs::permissions(reporter, fs::perms::owner_all);
+        const fs::path hosts = dir / "config/chromium/NativeMessagingHosts";
+        fs::create_directories(hosts);
+        WriteFileBytes(hosts / "torvex.test_report.json",
+                       "{\"name\": \"torvex.test_report\", \"description\": \"Test reporter\", "
+                       "\"path\": \"" + reporter + "\", \"type\": \"stdio\", "
+                       "\"allowed_origins\": [\"chrome-extension://" +
+                       std::string(kChromiumExtensionId) + "/\"]}\n");
+    }
 
     // The test build: the shipped files by link, the manifest pointing at the hook.
     const fs::path shipped = fs::path(TORVEX_SOURCE_DIR) / "capture/extension/chromium";
@@ -105,20 +148,34 @@
     ASSERT_TRUE(browser.Started());
 
     const std::string handOver = app + "/addurl.tmp";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ReadFileBytes(handOver).find("/second") == std::string::npos ||
-            !fs::exists(app + "/args")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (atStart == AtStart::Removed) {
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(unanswered); }))
+            << browser.ErrorText().substr(0, 4000);
+        EXPECT_FALSE(fs::exists(handOver));
+        EXPECT_FALSE(fs::exists(app + "/args"));
+        ASSERT_TRUE(integration.Install());
     }
+    WaitUntil([&] {
+        return ReadFileBytes(handOver).find("/second") != std::string::npos &&
+               fs::exists(app + "/args");
+    });
     browser.SendSignal(SIGTERM);
     const test::ChildResult ended = browser.Wait(std::chrono::seconds(30));
+    const std::string outcome = atStart == AtStart::Removed ? "missing, then ok" : "ok";
     EXPECT_EQ(ReadFileBytes(handOver), "URL=http://hook.example/second\n"
-                                       "Info=menu ready, reply ok\n"
+                                       "Info=menu ready, reply " + outcome + "\n"
                                        "ParentURL=http://hook.example/\n")
         << ended.err.substr(0, 4000);
     EXPECT_EQ(ReadFileBytes(app + "/args"), "/u\n");
 }
 
+TEST(ChromiumExtension, ServiceWorkerReachesTheHost) {
+    RunExtension(AtStart::Installed);
+}
+
+TEST(ChromiumExtension, FollowsTheIntegrationWhileRunning) {
+    RunExtension(AtStart::Removed);
+}
+
 } // namespace
 } // namespace torvex
